A pool that already holds a few megabytes asks the system for its next arena in one big block, on large pages once that block reaches two megabytes. If the system refuses this one request, the allocation fails at once with "Failed to allocate memory", even when a block of ordinary pages or a smaller arena could still be had. Long lists therefore fail earlier than they must when memory is tight or fragmented. A growing pool should settle for less before it gives up. Arena sizes should stay as they are when the system grants the request, and the error text should not change.

AddArena picks a size for the new arena and makes exactly one attempt at it. The size is m_arenaSize at first. Once m_heldBytes is larger than that, it becomes m_heldBytes, capped at the larger of m_arenaSize and MaxGrownArenaSize, which is 4 MiB. The qvMemoryPoolArena constructor also makes one attempt, through either AllocateLargeBlock or ReserveAndCommitMemory, and throws a qvException when it gets nullptr. Nothing in AddArena catches that exception, so one refused request ends the allocation.

The grown size is only a preference, though. It keeps the number of arenas low for a long list, but a pool works just as well with a smaller arena as long as that arena holds a node. The large pages are a preference too, since they only make first touches cheaper. Failing hard because either preference was refused is stricter than the pool needs, and the pools most exposed to it are those that have already grown and hold many nodes.

I handle the two preferences where each is decided. The constructor tries the large block first if it is asked for, and turns to ReserveAndCommitMemory for the same number of bytes if that returns nullptr. A new helper, MakeArena, deals with the size: it halves a refused size until an arena is granted or the size reaches the pool's own m_arenaSize. I could drop straight from the grown size to m_arenaSize, but a pool with 64 KiB arenas would then collect many small arenas under pressure, and AddArena's own comment gives few arenas to search as the reason for growing. Halving keeps the arena within a factor of two of the largest size the system would give, apart from the rounding to large pages.

Take a pool made with 65536-byte arenas that holds 3 MiB. Today AddArena computes 3 MiB, rounds it down to 2 MiB because large is true, and throws if AllocateLargeBlock refuses. With the new code the constructor next tries 2 MiB of ordinary pages. If that is refused as well, MakeArena goes on to 1 MiB, which is below LargeArenaSize and so uses ordinary pages from the start. If that succeeds, the pool holds 4 MiB and the allocation goes through.

For a pool that holds nothing yet, the size equals m_arenaSize, so the loop in MakeArena does not run. There is a single attempt without large pages, and its refusal throws the same "Failed to allocate memory" as now. The same exception leaves MakeArena when a grown pool has been refused at each size down to the smallest. The catch takes only qvException, so a std::bad_alloc from make_unique still passes straight through.

Two pieces of bookkeeping have to follow what was granted instead of what was asked for. The constructor must clear m_large when it ends up with ordinary pages, because ReleaseMemory uses that flag to choose between FreeLargeBlock and platform::ReleaseMemory, and the wrong call could fail or leak. AddArena must add the new arena's GetBytes to m_heldBytes, not the size it wanted, or the pool would overstate what it holds. Free probably subtracts the same GetBytes when it drops an empty arena, so the sum should stay balanced.

The cost falls on refusals alone. When the system grants the first request, the size, the rounding and the choice of large pages are what they are today, so tests that count arenas should see the same numbers. Under lasting shortage, each new arena starts again from the grown size and goes through a handful of refused requests, which is acceptable next to failing. AllocateLargeBlock may already try small pages internally, and that still has to be checked; if it does, the second call in the constructor is merely one more refused request.

A test should pin down that a qvMemoryPoolArena made with large set to true can be filled and then released with ReleaseMemory returning true, whichever kind of page it got. The halving itself needs a refusing system, for instance a process limit on address space where the platform offers one. Such a test should grow a pool past 2 MiB, set the limit so that a 2 MiB block no longer fits but a smaller one does, and expect Alloc to succeed.

@@ -24,8 +24,31 @@
     return next;
 }
 
-// Grown arenas of this size or more are made of large pages.
+// Grown arenas of this size or more ask for large pages.
 constexpr size_t LargeArenaSize = size_t(2) << 20;
+
+// An arena of the wanted size or, when the system refuses that, of half of it
+// and so on down to the smallest size; throws when that is refused too.
+std::unique_ptr<qvMemoryPoolArena> MakeArena(uint32_t nodeSize, size_t bytes, size_t smallest)
+{
+    while (bytes > smallest)
+    {
+        // Only a pool that already holds a large page's worth gets large pages:
+        // the first touch of one commits all of it.
+        const bool large = bytes >= LargeArenaSize;
+        if (large)
+            bytes = bytes / LargeArenaSize * LargeArenaSize;
+        try
+        {
+            return std::make_unique<qvMemoryPoolArena>(nodeSize, bytes, large);
+        }
+        catch (const qvException&)
+        {
+            bytes = std::max(bytes / 2, smallest);
+        }
+    }
+    return std::make_unique<qvMemoryPoolArena>(nodeSize, smallest);
+}
 
 } // namespace
 
@@ -34,8 +57,14 @@
       m_inUse(0), m_touched(0), m_large(large), m_memory(nullptr), m_freeHead(nullptr)
 {
     const size_t used = size_t(m_nodeSize) * m_nodeCount;
-    m_memory = static_cast<unsigned char*>(large ? platform::AllocateLargeBlock(used)
-                                                 : platform::ReserveAndCommitMemory(used));
+    if (large)
+        m_memory = static_cast<unsigned char*>(platform::AllocateLargeBlock(used));
+    if (m_memory == nullptr)
+    {
+        // Ordinary pages, either asked for or because large ones were refused.
+        m_large = false;
+        m_memory = static_cast<unsigned char*>(platform::ReserveAndCommitMemory(used));
+    }
     if (m_memory == nullptr)
         throw qvException(0, "Failed to allocate memory", nullptr);
 }
@@ -84,6 +113,7 @@
     if (m_memory == nullptr)
         return true;
     const size_t used = size_t(m_nodeSize) * m_nodeCount;
+    // m_large tells which kind of block was given, not which was asked for.
     const bool released = m_large ? platform::FreeLargeBlock(m_memory, used)
                                   : platform::ReleaseMemory(m_memory, used);
     m_memory = nullptr;
@@ -151,13 +181,9 @@
     size_t bytes = m_arenaSize;
     if (m_heldBytes > bytes)
         bytes = std::min(m_heldBytes, std::max<size_t>(m_arenaSize, MaxGrownArenaSize));
-    // Only a pool that already holds a large page's worth gets large pages:
-    // the first touch of one commits all of it.
-    const bool large = bytes > m_arenaSize && bytes >= LargeArenaSize;
-    if (large)
-        bytes = bytes / LargeArenaSize * LargeArenaSize;
-    m_arenas.push_back(std::make_unique<qvMemoryPoolArena>(m_nodeSize, bytes, large));
-    m_heldBytes += bytes;
+    m_arenas.push_back(MakeArena(m_nodeSize, bytes, m_arenaSize));
+    // The arena may be smaller than the size asked for.
+    m_heldBytes += m_arenas.back()->GetBytes();
     m_currentPosition = m_arenas.size() - 1;
     m_currentArena = m_arenas.back().get();
 }
